When a class method call fails, the DispatchError says too little to fix it. An unknown selector gives only the class and the selector, even if the name belongs to an instance method or a class property, or differs from a real class method just in colons or letter case. A wrong argument count names the receiving class even when a superclass registers the method. Selectors are plain strings, so these slips surface only at run time. The message should point out each of these situations. Its present wording should stay as the beginning, and what succeeds or throws must not change.

performClassMethod has two ways to fail, and both know more than they say. If the look-up finds nothing, the DispatchError carries the class name and the selector as it was passed. If the argument count is wrong, the message carries the selector, the receiving class, the expected count and the given count. Nothing in either message tells the reader where to look next.

That matters because selectors are strings, so the compiler cannot catch a wrong one. The colon is the easiest part to get wrong, since a method's arity is the number of colons unless it is given explicitly. Suppose a class Banner registers the class method "showWithParams:" and a host calls "showWithParams" with one value. Today the text is: class Banner has no class method "showWithParams". That is true, but it reads as if the method were missing, when only a colon is. With the new lines the same text goes on with: ; did you mean "showWithParams:"?

Two other mistakes deserve their own answer. A selector may exist on the class as an instance method, or the name may be a class property that should be read rather than called. In both cases the name is spelled correctly and the way of using it is wrong, so a spelling suggestion would mislead. I therefore test for an exact instance method first, then for an exact class property, and look for a similar class method only when neither exists. Both exact checks go through findMethod and findClassProperty, so inherited entries count as well.

For similarity I compare selectors with colons dropped and letters lowered. An edit distance would also catch transposed letters, but it needs a threshold, and a loose threshold suggests unrelated methods with confidence. Colons and case are the slips that selector syntax itself invites, and comparing normalised forms is an exact test with no tuning. The cast to unsigned char before std::tolower is needed because a selector from a host may hold bytes outside ASCII, and a negative char is undefined behaviour there.

The suggestion has to be deterministic. The class method table is an unordered_map, so taking the first match would let the message depend on hash order whenever one class has both "show:" and "show::" and the caller asks for "show". Within one class I keep the smallest matching selector in string order, which is "show:" here. Across classes the nearest one with a match wins, which agrees with how the ordinary look-up treats overrides.

The argument-count message has a different gap. If Banner inherits "reset:" from View and is called with no arguments, today's text is: "reset:" of class Banner takes 1 argument(s), 0 given. Someone who opens Banner's registration finds no such method. The new text adds: ; the method is inherited from class View. When Banner registers the method itself, the owner is the receiver and the message is the same as today.

To learn the owner I let findInChain report the class where it found the entry, through an optional pointer that defaults to null. A separate function that walks the chain again would also work, but it would repeat the look-up and could drift from the rule that decides which entry wins. With the pointer, the entry and its owner come from the same step. Calls that omit the argument behave as before apart from a null test, and a successful class method call pays only for that test, one extra pointer initialisation and one extra pointer assignment. performClassMethod calls findInChain directly because findClassMethod has no way to hand back the owner.

The search for a similar selector normalises the entries of each class until one matches, so it costs more than a hash look-up. It runs only once a DispatchError is certain, so that is acceptable. The scenario runner checks findClassMethod before it treats a selector as a class method, while the onboarding bridge calls performClassMethod directly, and a direct call like that gains most from a clearer message. Each addition follows the present wording, so code that matches the beginning of the text keeps working. A comparison of the whole text would notice the difference, and whether one exists still has to be checked.

Tests should pin down the missing colon, a difference in case, an exact instance method, an exact class property, and a selector with no relation to anything, whose message must end where it ends today. One case should register two similar selectors in one class and expect the smaller one. Another should give an inherited method the wrong argument count and expect the superclass name, next to a method of the class's own whose message gains nothing. Every one of these calls must still throw DispatchError before any registered function runs.

@@ -2,11 +2,13 @@
  * Answers look-ups on a class description by walking the superclass chain from the class itself
  * upward, so the nearest entry wins and a class counts as its own subclass. performClassMethod
  * pairs a chain look-up with an exact argument-count check and throws DispatchError when either
- * fails. instantiate gives nullptr when no factory was set.
+ * fails; the message says what the selector is instead, which class method is spelled like it, or
+ * which superclass the method comes from. instantiate gives nullptr when no factory was set.
  */
 #include "platform/core/ClassInfo.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace trc::core {
 
@@ -14,14 +16,47 @@
 
 // The entry of the nearest class up the superclass chain whose table (one of
 // the ClassInfo maps) has the key, so a subclass entry hides its superclass's.
+// When owner is given, it receives the class that has the entry; it is left
+// alone when there is none.
 template <class Map>
-const typename Map::mapped_type* findInChain(const ClassInfo& start, Map ClassInfo::*table, std::string_view key) {
+const typename Map::mapped_type* findInChain(const ClassInfo& start, Map ClassInfo::*table, std::string_view key,
+                                             const ClassInfo** owner = nullptr) {
     // The tables are keyed by std::string with no transparent hash, so one string is built before
     // the walk rather than one per class.
     const std::string k(key);
     for (const ClassInfo* c = &start; c; c = c->superclass()) {
         const Map& entries = c->*table;
-        if (auto it = entries.find(k); it != entries.end()) return &it->second;
+        if (auto it = entries.find(k); it != entries.end()) {
+            if (owner) *owner = c;
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// The selector without its colons and in lower case: two selectors that differ
+// only in those have the same loose form.
+std::string looseForm(std::string_view selector) {
+    std::string form;
+    form.reserve(selector.size());
+    for (const char ch : selector) {
+        if (ch != ':') form += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return form;
+}
+
+// The key of the nearest class up the chain with the same loose form, or
+// nullptr. Walks whole tables, so it is for error messages only.
+template <class Map>
+const std::string* findSimilarInChain(const ClassInfo& start, Map ClassInfo::*table, std::string_view key) {
+    const std::string wanted = looseForm(key);
+    for (const ClassInfo* c = &start; c; c = c->superclass()) {
+        // The tables have no order of their own; the smallest key keeps the answer stable.
+        const std::string* best = nullptr;
+        for (const auto& entry : c->*table) {
+            if (looseForm(entry.first) == wanted && (!best || entry.first < *best)) best = &entry.first;
+        }
+        if (best) return best;
     }
     return nullptr;
 }
@@ -70,13 +105,27 @@
 std::shared_ptr<Object> ClassInfo::instantiate() const { return factory_ ? factory_() : nullptr; }
 
 Value ClassInfo::performClassMethod(std::string_view selector, Args args) const {
-    const ClassMethod* m = findClassMethod(selector);
-    if (!m) throw DispatchError("class " + name_ + " has no class method \"" + std::string(selector) + "\"");
+    const ClassInfo* owner = this;
+    const ClassMethod* m = findInChain(*this, &ClassInfo::classMethods_, selector, &owner);
+    if (!m) {
+        std::string text = "class " + name_ + " has no class method \"" + std::string(selector) + "\"";
+        // The exact name used the wrong way says more than a similar spelling, so it goes first.
+        if (findMethod(selector)) {
+            text += "; it is an instance method";
+        } else if (findClassProperty(selector)) {
+            text += "; it is a class property";
+        } else if (const std::string* similar = findSimilarInChain(*this, &ClassInfo::classMethods_, selector)) {
+            text += "; did you mean \"" + *similar + "\"?";
+        }
+        throw DispatchError(text);
+    }
     // The arity must match exactly: a method registered as "doIt:" throws here when called with
     // none or two arguments, before its function runs.
     if (static_cast<int>(args.size()) != m->arity) {
-        throw DispatchError("\"" + std::string(selector) + "\" of class " + name_ + " takes " +
-                            std::to_string(m->arity) + " argument(s), " + std::to_string(args.size()) + " given");
+        std::string text = "\"" + std::string(selector) + "\" of class " + name_ + " takes " +
+                           std::to_string(m->arity) + " argument(s), " + std::to_string(args.size()) + " given";
+        if (owner != this) text += "; the method is inherited from class " + owner->name();
+        throw DispatchError(text);
     }
     return m->fn(args);
 }
